The command lines in the usage text and in `--help` should work when pasted into a shell, but some do not. The two "Example:" lines always say `numtally`, even when the program was started as `./numtally` or under another name. The other command lines show `argv[0]` raw, so a path with a space, a quote or another character special to the shell is split or misread. An empty `argv[0]` leaves the name blank.

Show the name the program was called by in all these lines, quoted for the shell where it needs it, with `numtally` standing in for an empty name. The "Usage:" heading and the output for a plain `numtally` must stay the same.

`write_usage` produces the text that `print_usage` sends to standard error and `print_help` sends to standard output. It picks a name once, from `argv[0]` or the literal `numtally` when `argv` or `argv[0]` is null, and then prints a series of command lines. Those lines exist to be copied, so the useful question is whether each one still runs after it is pasted. Today the answer depends on which line the user picks and on where the program is installed.

The first fault is in the two lines at the end that begin with "Example:". They are fixed strings with `numtally` written into them, while the lines under "Simple functions:" and "Tabular data:" substitute `name`. The comment above the heading says that the example lines below use `name`, and for these two that is not true. Someone who starts the program as `./numtally` from a build directory gets a correct `./numtally z-table` near the top. The complete examples at the bottom, however, only work if a `numtally` is also found through `PATH`.

The second fault is in the lines that do use `name`. They pass it through `%s` exactly as it stands, and a shell does not read every string back as one word. With `argv[0]` equal to `/opt/my tools/numtally`, the first command line is `/opt/my tools/numtally z-table`. Pasted into a shell, that tries to run `/opt/my` with two arguments. A path containing an apostrophe is worse, because it opens a quoted string that the line never closes.

The third case is smaller and sits in the same expression. The test for a null `argv[0]` does not cover an empty one, so an empty string prints as nothing and the line starts with blanks followed by `z-table`. If I quoted that name faithfully it would become a pair of quotes, which is accurate but useless to the reader. Falling back to `numtally`, as the null cases already do, is the sensible outcome, so I put the whole choice into a small `program_name`.

For quoting I use the single-quote form, because inside single quotes a POSIX shell treats no character as special except the closing quote. An embedded single quote is written by closing the string, adding a backslash-escaped quote and opening the string again. Double quotes would still leave the dollar sign, the backquote and the backslash active, so they would need a table of escapes. Escaping each special character with a backslash fails on a newline, which the shell then removes as a line continuation.

I do not want to quote every name, because `'numtally' z-table` is ugly and would alter the text in the ordinary case. `write_word` therefore leaves a word alone when it consists only of letters, digits and a few punctuation characters that are safe in a command name, and `std::strspn` checks that in one call. I list the safe characters rather than the dangerous ones, because forgetting a safe character only costs a pair of unneeded quotes, while forgetting a dangerous one gives a broken line. The equals sign, the tilde and the percent sign stay off the list on purpose: in a command's position they can mean an assignment, a home directory or a job.

Bytes outside ASCII are not on the list either, so a path with an accented letter comes out in quotes. That is a visible difference for such a path, but the quoted form still names the same file. The alternative is to rely on how a given shell and locale classify those bytes, and I prefer not to depend on that. The bytes themselves are written through unchanged.

One way to wire this in is to build the quoted name in a `std::string` and keep the existing `std::fprintf` calls. I prefer a `write_command` that takes the text before the name, the name, and the text after it, and writes straight to the stream. It allocates nothing on a path whose job is to report a mistake or to answer `--help`. It also gives the command lines one shared route, so a line written through it later cannot skip the quoting. The text around the name is then no longer a format string, and since none of it contains a percent sign, it prints as before.

Two concrete names show the effect. For `./numtally`, the first example now reads `Example: numtally sample-SD --col 9 pop-var --col 10 < sample.tsv`, and it becomes `Example: ./numtally sample-SD --col 9 pop-var --col 10 < sample.tsv`; the upper lines do not change, because every character in that name is safe. For `/opt/my tools/numtally`, the line `/opt/my tools/numtally z-table` becomes `'/opt/my tools/numtally' z-table`, and the pipe example ends in `| '/opt/my tools/numtally' mean --row 1`.

The "Usage:" heading keeps the literal `numtally`. It is a title for the text rather than a command to copy, and the present comment states that it ignores `name`. I only reword that comment so that it describes the command lines correctly, and I extend the comment on `write_usage` to cover the empty name and the quoting. `write_usage` keeps its signature, so `main.cpp` and `distribution.cpp` go on calling `print_usage(argv)` and `print_help(argv)` as they do now.

A test should first pin the ordinary case: with `argv[0]` set to `numtally`, the text must be identical to today's, byte for byte. It should then run the program under a relative path and check that both "Example:" lines carry that path, on standard error and under `--help`. Any existing check that runs the program by path and compares the two example lines literally would notice the new name; checks that normalise the path probably pass as they are, but that is worth confirming.

For the quoting, the most convincing test uses a copy of the program in a directory whose name has a space and an apostrophe. It takes the `z-table` line from the output, hands it to `sh`, and expects the table. A literal comparison is useful beside it: a program called `it's` should appear as `'it'\''s'`. An empty `argv[0]` should give the same text as `numtally`. One limit remains: a program whose whole name is a shell keyword is left bare, because its characters are all safe; I accept that, since the fault being mended is about characters in the path.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sysexits.h>
 
@@ -11,30 +12,71 @@
 
 namespace {
 
+// The name shown in the command lines of the text: argv[0], or "numtally" when argv or argv[0] is
+// null or argv[0] is empty.
+const char *program_name(char *argv[])
+{
+    if (argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0')
+        return "numtally";
+    return argv[0];
+}
+
+// Writes word so that a POSIX shell reads it back as one word: as it is when it holds only
+// characters that are safe in a command name, otherwise in single quotes, with each single quote
+// in it written as '\'' (close, escaped quote, open).
+void write_word(const char *word, FILE *out)
+{
+    static const char safe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789+,-./:@_";
+    if (word[std::strspn(word, safe)] == '\0') {
+        std::fputs(word, out);
+        return;
+    }
+    std::fputc('\'', out);
+    for (const char *p = word; *p != '\0'; ++p) {
+        if (*p == '\'')
+            std::fputs("'\\''", out);
+        else
+            std::fputc(*p, out);
+    }
+    std::fputc('\'', out);
+}
+
+// Writes a command line of the text: before, the program's name as a shell word, after. Neither
+// before nor after is a format string.
+void write_command(const char *before, const char *name, const char *after,
+                   FILE *out)
+{
+    std::fputs(before, out);
+    write_word(name, out);
+    std::fputs(after, out);
+}
+
 // The shared text of print_usage (standard error) and print_help (standard output). The program is
-// named by argv[0], or "numtally" when argv or argv[0] is null.
+// named by argv[0], or "numtally" when argv or argv[0] is null or argv[0] is empty; the name is
+// quoted where the shell needs it, so that the command lines can be pasted.
 void write_usage(char *argv[], FILE *out)
 {
-    const char *name = argv != nullptr && argv[0] != nullptr ? argv[0]
-                                                             : "numtally";
-    // This heading always says "numtally", whatever name holds; only the example lines below use
-    // name.
+    const char *name = program_name(argv);
+    // This heading always says "numtally", whatever name holds; the command lines below, the
+    // examples at the end among them, show name.
     std::fputs("\nUsage: numtally function arguments [...]\n", out);
     std::fputs("\nSimple functions:\n", out);
-    std::fprintf(out, "   %s z-table\n", name);
-    std::fprintf(out, "   %s z-score x mean SD|SEM\n", name);
-    std::fprintf(out, "   %s z-score x mean SSD n\n", name);
-    std::fprintf(out, "   %s normal-cdf x [mean SD] (defaults: 0 1)\n\n",
-                 name);
-    std::fprintf(out, "   %s t-score x-bar expected-mean SD n\n", name);
-    std::fprintf(out, "   %s t-cdf x-bar n\n", name);
+    write_command("   ", name, " z-table\n", out);
+    write_command("   ", name, " z-score x mean SD|SEM\n", out);
+    write_command("   ", name, " z-score x mean SSD n\n", out);
+    write_command("   ", name, " normal-cdf x [mean SD] (defaults: 0 1)\n\n",
+                  out);
+    write_command("   ", name, " t-score x-bar expected-mean SD n\n", out);
+    write_command("   ", name, " t-cdf x-bar n\n", out);
     std::fputs("\nTabular data:\n", out);
-    std::fprintf(out,
-                 "   %s [--verbose] [--delim 'string'] \\\n"
-                 "       function1 [param1] --row|--col N1 \\\n"
-                 "       [function2 [param2] --row|--col N2 ...] \\\n"
-                 "       < input-file\n",
-                 name);
+    write_command("   ", name,
+                  " [--verbose] [--delim 'string'] \\\n"
+                  "       function1 [param1] --row|--col N1 \\\n"
+                  "       [function2 [param2] --row|--col N2 ...] \\\n"
+                  "       < input-file\n",
+                  out);
     std::fputs("\nFor tabular data at least one of the following functions "
                "is required:\n\n",
                out);
@@ -49,11 +91,10 @@
     std::fputs("Multiple consecutive spaces are treated as a single "
                "delimiter.\n",
                out);
-    std::fputs("\nExample: numtally sample-SD --col 9 pop-var --col 10 < "
-               "sample.tsv\n",
-               out);
-    std::fputs("Example: echo '3 6 1 8 2' | numtally mean --row 1\n\n",
-               out);
+    write_command("\nExample: ", name,
+                  " sample-SD --col 9 pop-var --col 10 < sample.tsv\n", out);
+    write_command("Example: echo '3 6 1 8 2' | ", name, " mean --row 1\n\n",
+                  out);
 }
 
 } // namespace
